The decoding benchmark is narrow. Without the ILDA sample file it measures just random lit points, where most turns are sharp and paths are short. A slowdown in building long strokes, in ending strokes at blank points or in dropping repeated positions could pass unnoticed on such a machine. Please have the benchmark also measure, with no sample file needed, a message that decodes to one long stroke, one whose strokes are ended by blank points, and one made mostly of repeated positions. The existing benchmark names and inputs should stay, so that earlier results remain comparable.

The list in `main` starts with one entry, `random-lit`, and gains a second one only when `readIldaFrames` returns something for `ILDA12K.ild`. On a machine without that file, `ilda.empty()` is true and the whole benchmark rests on random points. The opening comment says what that input is like: most turns are sharp and paths are short. It is a useful extreme, but it is only one of them.

`decodePaths` documents three rules: a stroke ends at a blank point, a stroke ends at a turn of more than a quarter turn, and a point repeating the previous position is dropped. Random lit points mainly exercise the turn rule. They say little about the case where a stroke simply keeps growing, and as lit points at random positions they hardly touch the blank and repeat rules. The ILDA pattern probably mixes all of this, but a mixture does not tell which part became slower, and the file may be absent.

I therefore want one synthetic message per missing kind of work, built from the same shape so that they differ in one respect at a time. A circle walked in 512 steps suits this. Each step turns by about 0.7 degrees, far below a quarter turn, and the step after the last one on the circle continues smoothly into the next round. The coordinates stay between 0.1 and 0.9, inside the 0..1 drawing square. Neighbouring positions are about 0.005 apart, which a float near 0.5 separates easily, so no point is dropped by accident.

The smooth message walks this circle with every point lit. `MessagePoints` is 1048576 / 20, which is 52428 in integer arithmetic, so by the documented rules it decodes to one path of 52428 points. The dashed message alternates eight lit points with eight blank ones. Indices 0 to 7 are lit, 8 to 15 are blank, and 16 is lit again. That gives 3276 full periods and a remainder of 12 points that starts with one more complete dash, hence 3277 paths of eight points each.

The dwelling message sends each position four times by dividing the index by four before choosing the step. Indices 0 to 3 all give the point at (0.9, 0.5), and index 4 gives the next one, at about (0.89997, 0.50491). The four copies come from the same calculation with the same input, so their x and y are equal and the repeat rule applies. Three of every four points are dropped, which leaves one path of 13107 points.

I considered repeating a small hand-written frame through `repeated`, but its length would have to fit the dash and dwell periods, and the seam between two copies could add a sharp turn. I also considered one generator with parameters for dash length and dwell. Three short functions over a common `circlePoint` read more plainly at the place where the messages are named, and each needs only its own constant.

In the present lines, a machine without the sample file ends up with one entry in `messages`. With the new lines it has four: `random-lit`, `smooth-circle`, `dashed-circle` and `dwelling-circle`. Where the file is readable, the ILDA entry still comes last, so the count goes from two to five. Each new message holds `MessagePoints` points, so with the 4-byte header it is 1048564 bytes long. The loop over `messages` takes the new entries as they come, and the `random-lit` name and its input stay as they are. The run does take longer, because there are more messages to measure.

The opening comment speaks of two messages, so it has to describe the new set, and `<cmath>` is needed for the sine and cosine. If a test ever pins these inputs down, it should check the shapes rather than the speed: one path of 52428 points, 3277 paths of eight points, and one path of 13107 points. Those numbers would show at once if a message had stopped exercising the rule it is meant for.

@@ -1,8 +1,11 @@
 // Frame decoding speed: decodePaths on 1 MiB frame messages, beside a memcpy of the same message,
-// which bounds what one pass over the bytes can cost. Two messages: random lit points, where most
-// turns are sharp and paths are short, and the ILDA test pattern repeated (from $BEAMORA_ILDA or the
-// shared data next to the repository; skipped without it). The heap is set up as the program sets it
-// up. Reports bytes per second.
+// which bounds what one pass over the bytes can cost. Four messages are built here, each with its own
+// kind of work: random lit points, where most turns are sharp and paths are short; a smooth circle
+// walked over and over, which is one long path; the circle in dashes, where blank points end the
+// paths; and the circle with each position sent several times, where most points are dropped. The ILDA
+// test pattern repeated stands for a real frame (from $BEAMORA_ILDA or the shared data next to the
+// repository; skipped without it). The heap is set up as the program sets it up. Reports bytes per
+// second.
 #include "frame_decoding.h"
 #include "frame_message.h"
 #include "heap_policy.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,12 +24,39 @@
 namespace {
 
 constexpr size_t MessagePoints = (1 << 20) / 20;  // 1 MiB of 20-byte points
+constexpr size_t CirclePoints = 512;              // steps once around, each turning less than a degree
+constexpr size_t DashPoints = 8;                  // lit points in a dash, and blank points after it
+constexpr size_t DwellPoints = 4;                 // times a dwelling beam sends each position
 
 std::vector<ColorPoint> randomLitPoints() {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<ColorPoint> points;
     for (size_t i = 0; i < MessagePoints; ++i) points.push_back({unit(random), unit(random), unit(random), 1, unit(random)});
+    return points;
+}
+
+// The point a number of steps along an endless walk around the circle; level 0 makes it blank.
+ColorPoint circlePoint(size_t step, float level) {
+    const float angle = 6.2831853f * float(step % CirclePoints) / float(CirclePoints);
+    return {0.5f + 0.4f * std::cos(angle), 0.5f + 0.4f * std::sin(angle), level, level, level};
+}
+
+std::vector<ColorPoint> smoothCircle() {
+    std::vector<ColorPoint> points;
+    for (size_t i = 0; i < MessagePoints; ++i) points.push_back(circlePoint(i, 1.0f));
+    return points;
+}
+
+std::vector<ColorPoint> dashedCircle() {
+    std::vector<ColorPoint> points;
+    for (size_t i = 0; i < MessagePoints; ++i) points.push_back(circlePoint(i, i / DashPoints % 2 == 0 ? 1.0f : 0.0f));
+    return points;
+}
+
+std::vector<ColorPoint> dwellingCircle() {
+    std::vector<ColorPoint> points;
+    for (size_t i = 0; i < MessagePoints; ++i) points.push_back(circlePoint(i / DwellPoints, 1.0f));
     return points;
 }
 
@@ -57,7 +88,10 @@
 int main(int argc, char** argv) {
     keepFrameSizedBlocks();
     static std::vector<std::pair<std::string, std::vector<uint8_t>>> messages = {
-        {"random-lit", frameMessage(randomLitPoints())}};
+        {"random-lit", frameMessage(randomLitPoints())},
+        {"smooth-circle", frameMessage(smoothCircle())},
+        {"dashed-circle", frameMessage(dashedCircle())},
+        {"dwelling-circle", frameMessage(dwellingCircle())}};
     const auto ilda = readIldaFrames(ildaSampleDirectory() + "/ILDA12K.ild");
     if (!ilda.empty()) messages.emplace_back("ILDA12K-repeated", frameMessage(repeated(ilda[0])));
     for (const auto& [name, message] : messages) {
